When a double offers a member in a different form than its real type, the interface test reports it twice. The real form fails one check as "missing in the double", and the double's form fails another as "not in the real type". The reader has to match the two lines by eye to see that they concern one member. We want one entry per differing member, giving its name and what each side offers, or saying that a side has nothing. The comparison must stay as strict as today. It should also have tests of its own, because a comparison that overlooks something passes silently.

Interface turns a QObject into a sorted vector of text lines, one for each public method, property and model role. The test then calls Missing twice, once in each direction, and expects both results to be empty. As a yes-or-no check this is sound: if the sorted vectors differ, at least one of the two differences is not empty. The weakness is in what a failure tells the person who has to repair the double.

Take a real type whose count property is an int with a notify signal, and a double that forgot the signal. Today the real side yields "property int count NOTIFY countChanged()" and the double yields "property int count". The first EXPECT_EQ fails with the former under "missing in the double", and the second fails with the latter under "not in the real type". Taken literally, the first message says that the property is absent from the double, which is wrong: it is there, without its notify signal.

The cause is that each member is flattened into one string before anything is compared. Once the name, the type and the access are in the same line, std::set_difference can only say that the line is present or absent. It has no idea that two lines describe the same member, so a changed return type, a lost WRITE and a renumbered role all appear as one disappearance plus one unrelated addition.

I therefore keep the name apart from the rest. Interface is to return a map from a member's name to the forms in which the object offers it, and a new function, Differences, walks the names of both sides and produces one line where the forms differ. For the count example it gives "property count: the real type has int NOTIFY countChanged(), the double has int". That line tells the reader what to add to the double.

The choice of key matters. For methods I use QMetaMethod::name() and not the full signature, because a screen calls a method by its name. If the real type has load(int) and the double has load(QString), a signature key would again produce two separate entries, whereas a name key shows both signatures side by side. The kind, the return type and the signature all stay in the form, so a signal that became a slot is still a difference.

Roles get the same treatment, with the name as the key and the number as the form. A delegate reads a role by its name, so a role that has the same name but another number is best described as one role with two numbers. Today such a role would appear as two lines that carry different numbers. Methods, properties and roles keep a prefix in the key, so that a method and a property with the same name cannot end up in one entry.

One name can have several forms, so the value has to be a collection. Overloads are the obvious case, and a slot that a derived class declares again can make the same signature occur twice in the meta-object. Today's vectors keep such repetitions, and std::set_difference respects how often a line occurs. A std::set would quietly drop the second occurrence and weaken the check, so I use std::multiset. The form "x" against "x and x" then still counts as a difference.

I also consider leaving Interface alone and pairing the lines after the two calls to Missing. That would mean parsing the name back out of text such as "property int count WRITE", where the type comes first and may itself contain spaces or commas. Splitting a string that this same file has just assembled is more fragile than not joining it in the first place, and it would keep the sorting requirement that the comment in Interface has to warn about. With a map and a multiset the order comes from the containers, so both the explicit sort and that warning can go.

Strictness needs some care, since this test must neither start failing for pairs that match today nor start accepting pairs that do not. Each form contains everything that the old line had apart from the name that moves into the key, and the method's signature repeats the name anyway. Equal old vectors therefore give equal maps. In the other direction, Differences compares the joined texts of the forms. The separator " and " cannot occur within a form, because the forms consist of method kinds, C++ type names, signatures, numbers and the words WRITE and NOTIFY.

A member that only one side has needs its own wording. A small helper, Offered, returns "nothing" when the name is not in the map, and otherwise returns the joined forms. If the double has a role login with number 258 and the real type lacks it, today's output is "role 258 login" under "not in the real type". The new line reads "role login: the real type has nothing, the double has 258", so which side is short is stated in the entry itself.

The comparison also deserves tests of its own. In the loop over the registered types an empty result is the good outcome, so a mistake in Interface or Differences that loses members would look like success. The first new test gives Differences two small hand-written interfaces. They contain a method with a missing overload, a property with a missing notify signal, a role that only the double has and a role that is the same on both sides. It expects exactly three lines in name order, so the matching role must stay out of the result.

The second new test checks that Interface reads a real meta-object properly. I do not want to declare a QObject subclass in this source file, since it would need moc output to be included here, and whether the build provides that would still have to be checked. QStringListModel from Qt itself serves as well: it inherits a writable objectName with a notify signal, the slot submit() that returns bool, and the default role display with number 0. One object thus covers a property, a method and a role. Neither new test needs the fake server, so both are plain TEST cases outside the ConsoleTest fixture.

In the main test the two expectations become one, which compares Differences of the real object and its double with an empty vector. SCOPED_TRACE already names the type, so no extra message is needed. The guard that skips a pair when Make failed stays in front of it. The file's opening comment describes Missing and speaks of "the second test", and both statements would become false, so I reword it. Of the includes, algorithm is no longer needed, while map and QStringListModel are.

@@ -1,10 +1,10 @@
 /*
  * Checks that each double registered under "ScreenDoubles" can stand in for the real QML type of
  * the same name. The two registries must list the same type names, and each pair must expose the
- * same public methods, properties and model roles. Interface flattens an object's meta-object into
- * sorted text lines, and Missing takes their sorted difference in each direction. SetUpTestSuite
- * registers both sets of types once before any test. The second test also requires that building
- * the real objects sent nothing to the server.
+ * same public methods, properties and model roles. Interface gathers what an object's meta-object
+ * offers under each member's name, and Differences describes each member that the two sides offer
+ * differently. SetUpTestSuite registers both sets of types once before any DoubleInterfaceTest. The
+ * last test also requires that building the real objects sent nothing to the server.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <algorithm>
+#include <QStringListModel>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,10 +30,14 @@
 constexpr const char* kDoublesModule = "ScreenDoubles";
 
 // What a screen can reach of an object: its public methods, slots and signals with their types, its
-// properties with their access and notify signal, and a model's roles.
-std::vector<std::string> Interface(const QObject& object) {
+// properties with their access and notify signal, and a model's roles. The key is the name by which a
+// screen reaches the member; the values are its forms, several for an overloaded method. A form that
+// the meta-object lists twice is kept twice.
+using interface_t = std::map<std::string, std::multiset<std::string>>;
+
+interface_t Interface(const QObject& object) {
     const QMetaObject* meta = object.metaObject();
-    std::vector<std::string> members;
+    interface_t members;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.access() != QMetaMethod::Public) continue;
@@ -41,33 +46,48 @@
         static const char* const kinds[] = {"method", "signal", "slot", "constructor"};
         // The return type name is part of the line, so a double whose method returns another type
         // counts as different even with the same signature.
-        members.push_back(std::string(kinds[method.methodType()]) + " " + method.typeName() + " " +
-                          method.methodSignature().toStdString());
+        members["method " + method.name().toStdString()].insert(
+            std::string(kinds[method.methodType()]) + " " + method.typeName() + " " +
+            method.methodSignature().toStdString());
     }
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        std::string text = std::string("property ") + property.typeName() + " " + property.name();
+        std::string text = property.typeName();
         if (property.isWritable()) text += " WRITE";
         if (property.hasNotifySignal())
             text += " NOTIFY " + property.notifySignal().methodSignature().toStdString();
-        members.push_back(text);
+        members[std::string("property ") + property.name()].insert(text);
     }
     if (const auto* model = qobject_cast<const QAbstractItemModel*>(&object)) {
         const QHash<int, QByteArray> roles = model->roleNames();
         for (auto role = roles.begin(); role != roles.end(); ++role)
-            members.push_back("role " + std::to_string(role.key()) + " " + role.value().toStdString());
+            members["role " + role.value().toStdString()].insert(std::to_string(role.key()));
     }
-    // Sorting is required: Missing uses std::set_difference, which assumes both ranges are sorted.
-    std::sort(members.begin(), members.end());
     return members;
 }
 
-// Returns the lines of `from` that are absent from `in`; a line that appears twice in `from` but
-// once in `in` is reported once.
-std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-    std::vector<std::string> missing;
-    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
-    return missing;
+// Every form of the member `name`, joined into one text; "nothing" when there is no such member.
+std::string Offered(const interface_t& members, const std::string& name) {
+    const auto member = members.find(name);
+    if (member == members.end()) return "nothing";
+    std::string text;
+    for (const std::string& form : member->second) text += (text.empty() ? "" : " and ") + form;
+    return text;
+}
+
+// One line for each member that the two sides do not offer alike, in the order of the names.
+std::vector<std::string> Differences(const interface_t& real, const interface_t& stand) {
+    std::set<std::string> names;
+    for (const auto& member : real) names.insert(member.first);
+    for (const auto& member : stand) names.insert(member.first);
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const std::string inReal = Offered(real, name);
+        const std::string inDouble = Offered(stand, name);
+        if (inReal != inDouble)
+            differences.push_back(name + ": the real type has " + inReal + ", the double has " + inDouble);
+    }
+    return differences;
 }
 
 // Builds the object from an inline QML snippet such as "import ScreenDoubles 1.0\nUsersModel
@@ -79,6 +99,32 @@
     std::unique_ptr<QObject> object(component.create());
     EXPECT_NE(object, nullptr) << module << " " << type << ": " << component.errorString().toStdString();
     return object;
+}
+
+// An empty result is what the comparison of the doubles hopes for, so what it finds is checked here.
+TEST(InterfaceDifferencesTest, AMemberThatDiffersIsReportedOnceWithBothSides) {
+    const interface_t real = {{"method load", {"slot void load()", "slot void load(int)"}},
+                              {"property count", {"int NOTIFY countChanged()"}},
+                              {"role name", {"257"}}};
+    const interface_t stand = {{"method load", {"slot void load()"}},
+                               {"property count", {"int"}},
+                               {"role login", {"258"}},
+                               {"role name", {"257"}}};
+    const std::vector<std::string> expected = {
+        "method load: the real type has slot void load() and slot void load(int), "
+        "the double has slot void load()",
+        "property count: the real type has int NOTIFY countChanged(), the double has int",
+        "role login: the real type has nothing, the double has 258"};
+    EXPECT_EQ(Differences(real, stand), expected);
+}
+
+TEST(InterfaceDifferencesTest, AnInterfaceHoldsMethodsPropertiesAndRolesByName) {
+    const QStringListModel model;
+    interface_t members = Interface(model);
+    EXPECT_EQ(members["method submit"], std::multiset<std::string>{"slot bool submit()"});
+    EXPECT_EQ(members["property objectName"],
+              std::multiset<std::string>{"QString WRITE NOTIFY objectNameChanged(QString)"});
+    EXPECT_EQ(members["role display"], std::multiset<std::string>{"0"});
 }
 
 // Made as the screens make them, before anybody has logged in: nothing is sent.
@@ -112,12 +158,7 @@
         const std::unique_ptr<QObject> stand = Make(engine, kDoublesModule, type.name);
         // Make has already recorded the failure; skipping avoids dereferencing a null object.
         if (!real || !stand) continue;
-        const std::vector<std::string> realInterface = Interface(*real);
-        const std::vector<std::string> doubleInterface = Interface(*stand);
-        EXPECT_EQ(Missing(realInterface, doubleInterface), std::vector<std::string>{})
-            << "missing in the double";
-        EXPECT_EQ(Missing(doubleInterface, realInterface), std::vector<std::string>{})
-            << "not in the real type";
+        EXPECT_EQ(Differences(Interface(*real), Interface(*stand)), std::vector<std::string>{});
     }
     // Every real object above was created without a client, so any request reaching the server
     // would show up here.
